PrintableName is meant to give a file name as one readable line, but some characters defeat that. A line or paragraph separator (U+2028, U+2029) goes through raw and may break the line. A zero-width space, a word joiner, an invisible operator (U+2061 to U+2064) or a byte order mark leaves no trace, and a byte order mark at the start of a name given as bytes is lost altogether. Please write these characters as the \xHH escapes of their UTF-8 bytes, for names given as text and as bytes, so that messages identify the file. Joiners used in emoji should stay as they are.

PrintableName exists so that a name can stand in a message on one line. The text version goes through the UTF-16 units and writes \n, \r and \t by name, and it passes codes below 0x20 and from 0x7f to 0x9f to hexEscape. Whatever remains reaches the last branch and is appended as it is. That range covers the classic control characters, but Unicode has a few more characters that harm a one-line text, and all of them lie above 0x9f.

Two of them are separators. U+2028 and U+2029 mean a new line and a new paragraph, and a viewer that honours them splits the message just as \n would. The others have no width: U+200B, U+2060 to U+2064, and U+FEFF. With one of these in a name, the message usually looks as if it named a different file, and a user who types the name from the message does not find it. The callers put these texts into reports of skipped and missing files, where the exact name is the whole point.

The byte version has a further problem with U+FEFF. It hands each well-formed run to QString::fromUtf8, and that function drops a byte order mark at the start of its input. The mark is therefore gone before the text version sees it, so a new branch there cannot help on its own. It also concerns more than the start of the name, because a new run begins after every invalid byte. Both places have to change for the two overloads to agree.

For the notation I stay with \xHH and write the UTF-8 bytes of the character, so U+2028 becomes \xe2\x80\xa8. The alternative is a new form such as \u2028, which is shorter, but it would add a second kind of numeric escape to the messages. The \xHH form is already what a reader meets for bad bytes, and these are the bytes that the name has on a UTF-8 file system. The existing escapes for 0x7f to 0x9f give the code and not the UTF-8 bytes. I leave them alone, since their output is established.

I choose the characters by an explicit list in a small function, isUnseen. Asking QChar for the format category would be less code, but that category also holds U+200D, which joins emoji, and U+200C, which affects the shape of Persian words. Escaping those would make ordinary names harder to read, which is the opposite of the aim. With a list, every character in it has a stated reason, and any other character above 0x9f still goes to the last branch. All the listed characters lie in the basic plane, so going by UTF-16 units remains sufficient and surrogate halves are still unaffected.

As a first example, take the text a, U+2028, b. Under the present lines the code 0x2028 meets none of the conditions and is appended raw, so the result still contains the separator. Under the new lines isUnseen accepts it, toUtf8 gives the bytes E2 80 A8, and the result is a\xe2\x80\xa8b. The same name given as bytes is one well-formed run and goes through the text version, so it prints identically.

As a second example, take the bytes EF BB BF 61. At present the whole name is a single run, fromUtf8 drops the first three bytes, and the result is just a, which could be the name of another file. In the new lines flush finds the mark at the start of the run, writes \xef\xbb\xbf, removes it from the run and decodes the rest, so the result is \xef\xbb\xbfa.

The removal in flush has to be a loop. If a run starts with two marks and I write only the first, the remainder starts with a mark again, and fromUtf8 drops that one. A mark further inside a run is decoded normally to U+FEFF and is escaped by the text version. An empty run, such as the one between two adjacent invalid bytes, does not start with the mark and still contributes nothing.

Names without any of these characters keep their output, because the new branch comes after the existing conditions and the loop in flush does not run for them. The comment above the text loop says that only two code ranges are escaped, which would become false, so it has to name the new set too. The description at the top of the file needs the same. The header's comment speaks only of control characters, and its wording probably deserves widening separately.

A test should pin down both overloads for U+2028 and U+200B, and the byte version for a mark at the start, two marks in a row, a mark directly after an invalid byte such as FF, and a mark in the middle. It should also check that an emoji sequence joined by U+200D comes back unchanged, because that guards the decision to use a list instead of the whole category.

@@ -2,7 +2,8 @@
  * Turns file-name bytes into one-line text and tests whether they survive a decode and re-encode.
  * sequenceLength walks the bytes by UTF-8 rules. The byte version of PrintableName keeps
  * well-formed runs, escapes each byte outside them and passes the runs to the text version, which
- * escapes control characters.
+ * escapes control characters and the separators and zero-width characters that isUnseen lists. The
+ * byte version writes a byte order mark at the start of a run itself, since decoding would drop it.
  */
 #include "platform/filenames.h"
 
@@ -13,6 +14,40 @@
 QString hexEscape(uint value)
 {
     return QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// U+FEFF in UTF-8.
+constexpr char byteOrderMark[] = "\xef\xbb\xbf";
+
+// The bytes one after the other, each as \xHH.
+QString hexEscapeBytes(const QByteArray &bytes)
+{
+    QString escaped;
+    escaped.reserve(4 * bytes.size());
+    for (const char byte : bytes)
+        escaped += hexEscape(static_cast<uchar>(byte));
+    return escaped;
+}
+
+// True for the characters above the control characters that may break the line
+// or leave no trace on it. The joiners U+200C and U+200D are not among them:
+// they shape the text around them, in emoji for example.
+bool isUnseen(char16_t code)
+{
+    switch (code) {
+    case 0x200b: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The length of the well-formed UTF-8 sequence at bytes[i], 0 when none
@@ -62,8 +97,9 @@
 {
     QString printable;
     printable.reserve(name.size());
-    // Goes by UTF-16 units. Only codes below 0x20 and from 0x7f to 0x9f are escaped, so ESC
-    // becomes \x1b and surrogate halves pass through unchanged.
+    // Goes by UTF-16 units. Only codes below 0x20, from 0x7f to 0x9f and those of isUnseen are
+    // escaped, so ESC becomes \x1b and surrogate halves pass through unchanged. The codes of
+    // isUnseen are written as their UTF-8 bytes: U+2028 becomes \xe2\x80\xa8.
     for (const QChar c : name) {
         const char16_t code = c.unicode();
         if (code == u'\n')
@@ -74,6 +110,8 @@
             printable += QLatin1String("\\t");
         else if (code < 0x20 || (code >= 0x7f && code < 0xa0))
             printable += hexEscape(code);
+        else if (isUnseen(code))
+            printable += hexEscapeBytes(QString(c).toUtf8());
         else
             printable += c;
     }
@@ -85,7 +123,17 @@
     QString printable;
     qsizetype valid = 0; // start of the run of well-formed bytes not yet written
     qsizetype i = 0;
-    const auto flush = [&] { printable += PrintableName(QString::fromUtf8(bytes.constData() + valid, i - valid)); };
+    const QByteArray mark(byteOrderMark);
+    const auto flush = [&] {
+        QByteArray run = bytes.mid(valid, i - valid);
+        // QString::fromUtf8 drops a byte order mark at the start of its input, so the marks there
+        // are written here. A mark further in is left to the text version.
+        while (run.startsWith(mark)) {
+            printable += hexEscapeBytes(mark);
+            run.remove(0, mark.size());
+        }
+        printable += PrintableName(QString::fromUtf8(run));
+    };
     while (i < bytes.size()) {
         const qsizetype length = sequenceLength(bytes, i);
         if (length > 0) {
